When one of the bare calls in the layout pass benchmark fails, the run turns invalid, but the output does not say which call it was. The bare round chains several window calls and a text measurement, so the reader has to find the culprit by hand. The benchmark should name the bare call that failed, with verdicts, goals and a successful run's output unchanged.

The bare round folds all its results into one bool. GetClientRect, MonitorFromWindow and GetDpiForWindow go into read, monitor and dpi. These are then joined by && with the two MoveWindow calls, measureDisplay and the two final SetWindowPos calls. measureDisplay itself joins the Gdiplus status with the display's own SetWindowPos. RunPairs receives only that bool, so it can report no more than "a bare call failed". That makes the ratio invalid without saying whether a window handle, the measurement or a z-order call is at fault.

The names have to be recorded where the calls are made, because the information is gone once the bool is returned. I add a small lambda, ran, that takes a call's name and whether it succeeded, remembers the name on failure and passes the bool through. The && chain therefore keeps its order and its short-circuiting. Changing the shared RunPairs to carry a reason would touch every benchmark for the sake of one with a long chain. Overwriting result.Problem would replace a text that readers already know. A separate Figure line after the ratio adds the name with no goal and no summary row, and the invalid ratio already makes the program's exit code non-zero.

The first three calls run unconditionally, so more than one of them can fail in the same round. ran keeps the first name only, since a later failure may just follow from the earlier one. It is declared before measureDisplay so that the measurement and the display's SetWindowPos get separate names. I do not print GetLastError: ReleaseDC runs between the measurement and its check, and a Gdiplus status is not a last-error value, so the number could mislead. The wrapper adds one branch per call inside the timed bare round, which should be negligible next to the window calls it wraps.

Suppose the last SetWindowPos, the one on surface, returns FALSE. Today the body returns false and the ratio line ends in "(a bare call failed)". With the change that line stays the same, and a line labelled "bare call that failed" follows with "SetWindowPos of the surface". If MeasureString returns something other than Gdiplus::Ok, today's message is identical to the first case, while the new line says "measuring the display's title". When every bare call succeeds, failedCall stays null and nothing extra is printed. The same holds when the product pass fails its own check, because only the bare calls go through ran.

To check this, I would temporarily pass a null window to one bare call at a time and confirm that the printed name matches. One such trial should make both GetClientRect and GetDpiForWindow fail and expect GetClientRect. A normal run should print the same kinds of lines as before and judge the ratio against the same 1.2 goal.

@@ -52,6 +52,12 @@
     RECT hudRect{};
     GetWindowRect(hud, &hudRect);
     const std::wstring title = L"Z9 IZEVA VUVIDA   |   DIAGNOSTICS   Ctrl+Shift+I\n";
+    // The first bare call that failed, for the reader: RunPairs only knows that one did.
+    const char* failedCall = nullptr;
+    const auto ran = [&failedCall](const char* call, bool succeeded) {
+        if (!succeeded && !failedCall) failedCall = call;
+        return succeeded;
+    };
     const auto measureDisplay = [&](const RECT& client) {
         HDC screen = GetDC(nullptr);
         Gdiplus::Status status = Gdiplus::GenericError;
@@ -65,8 +71,10 @@
                                             Gdiplus::RectF(0, 0, client.right - 100.0f, 12000.0f), &format, &box);
         }
         ReleaseDC(nullptr, screen);
-        return status == Gdiplus::Ok && SetWindowPos(hud, HWND_TOP, 12, 82, hudRect.right - hudRect.left,
-                                                     hudRect.bottom - hudRect.top, SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+        return ran("measuring the display's title", status == Gdiplus::Ok) &&
+               ran("SetWindowPos of the display",
+                   SetWindowPos(hud, HWND_TOP, 12, 82, hudRect.right - hudRect.left, hudRect.bottom - hudRect.top,
+                                SWP_NOOWNERZORDER | SWP_NOACTIVATE) != FALSE);
     };
     constexpr UINT kKeep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
     const z9bench::Paired result = z9bench::RunPairs(
@@ -79,15 +87,22 @@
         },
         [&] {
             RECT client{};
-            const bool read = GetClientRect(window, &client) != FALSE;
-            const bool monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) != nullptr;
-            const bool dpi = GetDpiForWindow(window) != 0;
-            return read && monitor && dpi && MoveWindow(surface, 0, 0, client.right, client.bottom, TRUE) &&
-                   MoveWindow(overlay, 0, 0, client.right, client.bottom, TRUE) && measureDisplay(client) &&
-                   SetWindowPos(overlay, HWND_BOTTOM, 0, 0, 0, 0, kKeep | SWP_SHOWWINDOW) &&
-                   SetWindowPos(surface, overlay, 0, 0, 0, 0, kKeep);
+            const bool read = ran("GetClientRect", GetClientRect(window, &client) != FALSE);
+            const bool monitor =
+                ran("MonitorFromWindow", MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) != nullptr);
+            const bool dpi = ran("GetDpiForWindow", GetDpiForWindow(window) != 0);
+            return read && monitor && dpi &&
+                   ran("MoveWindow of the surface",
+                       MoveWindow(surface, 0, 0, client.right, client.bottom, TRUE) != FALSE) &&
+                   ran("MoveWindow of the overlay",
+                       MoveWindow(overlay, 0, 0, client.right, client.bottom, TRUE) != FALSE) &&
+                   measureDisplay(client) &&
+                   ran("SetWindowPos of the overlay",
+                       SetWindowPos(overlay, HWND_BOTTOM, 0, 0, 0, 0, kKeep | SWP_SHOWWINDOW) != FALSE) &&
+                   ran("SetWindowPos of the surface", SetWindowPos(surface, overlay, 0, 0, 0, 0, kKeep) != FALSE);
         });
     summary.Ratio("unlogged layout pass vs its bare calls", result, 1.2);
+    if (failedCall) summary.Figure("bare call that failed", failedCall);
     const int reads = clock.Reads.load() - readsBefore;
     summary.Goal("clock reads in unlogged layout passes", std::to_string(reads), "0", reads == 0);
     return summary.Finish();
